Each new-workbook command states its template's file name twice: once in its row of the `Comandi` table and again in its click handler. If one is changed without the other, the command offered for one template opens a different one. The file name should be stated once per command, so that the two cannot disagree. What each command opens and does afterwards must stay the same.

A row of `Comandi` ties together a template file, a caption and a handler. The last row, for instance, joins "ConduraHard.xlt" to `&AddInDesigner1::NewTuboHard_Click`. The handler does not use that row, though: it calls `Apri` with its own literal "ConduraHard.xlt", and `Apri` passes the string straight to `Entrate().ComandoModello`. All the handlers here follow this pattern, so every template name exists as two independent literals. The compiler cannot tell when they differ, because both are just strings.

The table already holds the link I need, since it stores the handler next to the file. I therefore let `Apri` take the handler, find the row whose `gestore` equals it, and pass that row's `file` to `Entrate().ComandoModello`. A named constant per file would also remove the repeated literal, but it would add a third list of names to keep beside the table and the handlers. An index into `Comandi` would be shorter, but it would silently open the wrong template once a row was inserted or moved. A handler naming itself does not depend on the order of the rows.

Take `NewTuboHard_Click`. At present it passes "ConduraHard.xlt" from its own body. With the lookup it passes `&AddInDesigner1::NewTuboHard_Click`, the search stops at the last row, and `ComandoModello` receives the same "ConduraHard.xlt". Now suppose someone renames the file in that row only. Today the handler would go on asking for the old name, whereas with the lookup it asks for the new one. `bntLoadCinemaInv_Click` works the same way: its row has to supply "cinema-inv.xlt", and a false result still returns before `EditorLeggi` is touched.

The return value of `Apri` remains the one `ComandoModello` gives, so the extra `ScriviLinguaSuExcel` for the plate cam and for the drum cam with translating follower still depends on it. The one new case is a handler with no row in the table. That is a programming mistake, and I raise `ErrChiamataNonValida` for it rather than return false, because false already means that no workbook was made and the user has been told. The handlers are non-virtual members, so comparing their pointers for equality is well defined. The parameter type comes from `ComandoModello::gestore`, which avoids writing the member-pointer type a second time. Some handlers become too long for one line, and I give those a body of their own, as `bntLoadPiana_Click` already has.

Before I remove the literals, each one has to be checked against its row, since any existing difference would change which file opens. A test can put a recorder in `Entrate().ComandoModello`, call each handler directly, and expect the file name that `ComandiModello` lists for that command. It should also pin the case where the recorder returns false for `bntLoadCinemaInv_Click`: the editor must not open. Callers keep the same handler signatures, so nothing else has to change.

@@ -44,7 +44,13 @@
     {"ConduraHard.xlt", "Nuovo tubo rigido", &AddInDesigner1::NewTuboHard_Click},
 };
 
-bool Apri(const char* file) { return Entrate().ComandoModello(file); }
+// Opens the template that the table gives for the command's handler; a handler
+// without a row there is a mistake of the program.
+bool Apri(decltype(ComandoModello::gestore) gestore) {
+    for (const ComandoModello& c : Comandi)
+        if (c.gestore == gestore) return Entrate().ComandoModello(c.file);
+    runtime::Solleva(runtime::ErrChiamataNonValida);
+}
 
 } // namespace
 
@@ -75,31 +81,41 @@
 // The plate cam and the drum cam with translating follower get the language code
 // once more.
 void AddInDesigner1::bntLoadPiana_Click(const PulsanteComando*, bool&) {
-    if (Apri("2D-polare.xlt")) ModLingua::ScriviLinguaSuExcel();
+    if (Apri(&AddInDesigner1::bntLoadPiana_Click)) ModLingua::ScriviLinguaSuExcel();
 }
-void AddInDesigner1::bntLoadLineare_Click(const PulsanteComando*, bool&) { Apri("2D-cartesiana.xlt"); }
-void AddInDesigner1::bntLoadTambBil_Click(const PulsanteComando*, bool&) { Apri("3D-bilanciere.xlt"); }
+void AddInDesigner1::bntLoadLineare_Click(const PulsanteComando*, bool&) {
+    Apri(&AddInDesigner1::bntLoadLineare_Click);
+}
+void AddInDesigner1::bntLoadTambBil_Click(const PulsanteComando*, bool&) {
+    Apri(&AddInDesigner1::bntLoadTambBil_Click);
+}
 void AddInDesigner1::bntLoadTambPunt_Click(const PulsanteComando*, bool&) {
-    if (Apri("3D-punteria.xlt")) ModLingua::ScriviLinguaSuExcel();
+    if (Apri(&AddInDesigner1::bntLoadTambPunt_Click)) ModLingua::ScriviLinguaSuExcel();
 }
-void AddInDesigner1::bntLoadLobi_Click(const PulsanteComando*, bool&) { Apri("camma_dentata.xlt"); }
+void AddInDesigner1::bntLoadLobi_Click(const PulsanteComando*, bool&) { Apri(&AddInDesigner1::bntLoadLobi_Click); }
 
 // The motion is edited at once: the editor opens on the new workbook, without the
 // host-process guard and leaving the remembered error number alone.
 void AddInDesigner1::bntLoadCinemaInv_Click(const PulsanteComando*, bool&) {
-    if (!Apri("cinema-inv.xlt")) return;
+    if (!Apri(&AddInDesigner1::bntLoadCinemaInv_Click)) return;
     EditorLeggi::ChiudiEditorLeggi = false;
     EditorLeggi::LivelloLeggi = 0;
     Entrate().MostraFormLeggi();
 }
-void AddInDesigner1::bntLoadBiella_Click(const PulsanteComando*, bool&) { Apri("manovellismo_spinta.xlt"); }
-void AddInDesigner1::bntLoadCoclea_Click(const PulsanteComando*, bool&) { Apri("cocleaPV.xlt"); }
-void AddInDesigner1::bntLoadRevPiattello_Click(const PulsanteComando*, bool&) { Apri("piattello-revENG.xlt"); }
-void AddInDesigner1::bntLoadRevRullino_Click(const PulsanteComando*, bool&) { Apri("rullino-revENG.xlt"); }
-void AddInDesigner1::bntLoadHertz_Click(const PulsanteComando*, bool&) { Apri("Hertz_2cilindri.xlt"); }
-void AddInDesigner1::bntLoadCilOscil_Click(const PulsanteComando*, bool&) { Apri("cilindrica_oscillante.xlt"); }
-void AddInDesigner1::NewTuboFlex_Click(const PulsanteComando*, bool&) { Apri("ConduraFlex.xlt"); }
-void AddInDesigner1::NewTuboHard_Click(const PulsanteComando*, bool&) { Apri("ConduraHard.xlt"); }
+void AddInDesigner1::bntLoadBiella_Click(const PulsanteComando*, bool&) { Apri(&AddInDesigner1::bntLoadBiella_Click); }
+void AddInDesigner1::bntLoadCoclea_Click(const PulsanteComando*, bool&) { Apri(&AddInDesigner1::bntLoadCoclea_Click); }
+void AddInDesigner1::bntLoadRevPiattello_Click(const PulsanteComando*, bool&) {
+    Apri(&AddInDesigner1::bntLoadRevPiattello_Click);
+}
+void AddInDesigner1::bntLoadRevRullino_Click(const PulsanteComando*, bool&) {
+    Apri(&AddInDesigner1::bntLoadRevRullino_Click);
+}
+void AddInDesigner1::bntLoadHertz_Click(const PulsanteComando*, bool&) { Apri(&AddInDesigner1::bntLoadHertz_Click); }
+void AddInDesigner1::bntLoadCilOscil_Click(const PulsanteComando*, bool&) {
+    Apri(&AddInDesigner1::bntLoadCilOscil_Click);
+}
+void AddInDesigner1::NewTuboFlex_Click(const PulsanteComando*, bool&) { Apri(&AddInDesigner1::NewTuboFlex_Click); }
+void AddInDesigner1::NewTuboHard_Click(const PulsanteComando*, bool&) { Apri(&AddInDesigner1::NewTuboHard_Click); }
 
 std::vector<os::VoceModello> AddInDesigner1::ComandiModello() const {
     std::vector<os::VoceModello> voci;
